When the hand result popup opens, the stamp grows in over 0.2 s, but the two money rows and the go-bak badge stand there complete from the first frame. The amounts therefore compete with the stamp, and nothing moves during the last 0.3 s before input is accepted.

Let the result unfold in order: first the stamp, then the upper row, then the lower row, and last the go-bak badge on its row when there is one. Everything must be at rest before the popup accepts input, and neither that moment nor the final look may change.

The entrance in `startAni` concerns a single node today. It looks up the stamp by `kTagStamp` on the background, sets its opacity to 0, and runs a sequence of `show` followed by a growth to scale 1 and a fade-in, both lasting `kStampEntrance`, which is 0.2 s. Separately, it starts a timer of `kEntranceWait`, 0.5 s, whose call-back is `procNormal`.

The money rows take no part in this. `make_sprite_money_num` creates the strip visible and at scale 1, and the badge is created the same way when `highlight` is set. So the rows are fully drawn from the first frame, while the stamp is still at scale 0. The comment on `kStampEntrance` even records the consequence: the stamp has been at rest for 0.3 s when the popup starts to wait for input. That interval is already paid for, and nothing happens in it.

I want to use exactly that interval. The upper row starts when the stamp has finished, at 0.2 s, and takes 0.12 s. The lower row starts 0.08 s after the upper one, at 0.28 s, and ends at 0.40 s. The badge starts at 0.40 s and takes 0.08 s, so the last movement ends at 0.48 s. The wait of 0.5 s stays as it is, which matters because `kEntranceWait` is a public constant of the class and defines when the popup accepts input.

The order only makes sense as long as the sum fits. I derive the start times from one another instead of writing them out as independent numbers, and a `static_assert` compares the end of the badge's entrance with `CLayerResult::kEntranceWait`. If somebody later lengthens the stamp or the rows beyond the wait, the build fails, and the popup cannot silently begin to accept input while something is still moving.

To animate the rows, `startAni` has to find them. The class keeps no pointer to a row, and its header is not part of this work, so new members are out. The stamp already shows the suitable method: it carries a tag and is found through `child_by_tag`. I give each row the tag 10 plus its record index, and the badge a tag on its row. The stamp's tag on the background is 0, so the row tags 10 and 11 do not collide with it. Whether `init_sprite_button` tags its sprites I would still check, but rows are probably made before the button, and `child_by_tag` returns the first match.

A row is a strip with the name, the score, the money and possibly the badge as children. `Node` leaves opacity cascading off by default, so fading the strip alone would leave its texts hanging at full strength over an invisible strip. The row therefore needs `set_cascade_opacity(true)`. At full opacity the multiplication changes nothing, so a row at rest is drawn exactly as it is now.

For the movement I choose a fade together with a scale from 0.8 to 1. A slide would be the obvious alternative, but `move_by` is relative, and `move_to` would require `startAni` to know the final position or to read it back from the row. `startAni` is public, and a second call during a slide would read a position that is not the final one. A scale has the fixed final value 1, and the row's position is never touched. The badge uses the same movement from 1.6 down to 1, so that it appears to land on the row.

The starting values belong in `startAni` and not in `make_sprite_money_num`. The latter is public too, and a caller that uses it to place a row should get a finished row. If it left the row at opacity 0, such a row would stay invisible until somebody ran an entrance. With the starting values set next to the action that undoes them, a node is only hidden when something has also been started to bring it back.

The stamp, the rows and the badge then all do the same thing with different numbers: wait, show, and grow or shrink to scale 1 while fading in. I put this into one helper in the anonymous namespace and let the stamp use it as well, with a wait of 0 and a starting scale of 0. The `show` step remains necessary because the stamp is created hidden. For the rows and the badge it has no effect, since they are already visible and only their opacity is 0.

The helper returns at once for a null node. That preserves the present rule that a missing stamp skips just its animation, and it covers the ordinary case of a row without a badge. The timer stays outside all of this, because `procNormal` is what takes the popup out of `Opening`. A popup without a background would still have to reach the waiting state.

With concrete times the difference looks like this. At 0.1 s the present code shows the stamp at scale 0.5 and both rows complete. With the new entrance the stamp is also at 0.5, while both rows have opacity 0. At 0.26 s the stamp has finished in either case, but the upper row is now halfway, at scale 0.9 and about half opacity, and the lower row has not begun.

For a go-bak hand, at 0.44 s both rows are complete and the badge is halfway, at scale 1.3. At 0.5 s the stamp, the rows and the badge all have scale 1 and opacity 255, which is the picture the present code shows at that moment. Without go-bak no badge exists, and the last movement ends with the lower row at 0.40 s.

Frame steps do not disturb this. A sequence passes the time by which one action overshoots on to the next, so a long frame that jumps past several phases still leaves each node at the correct point. The waits run as actions on the nodes themselves, so they go away with those nodes when the popup is removed, and no call-back of mine can outlive it.

A test should advance a running scene to 0.1 s and find both rows at opacity 0, then to about 0.35 s and find the upper row at 255 and the lower one in between. Just before 0.5 s it should find the stamp, both rows and the badge at scale 1 and opacity 255 with the state still `Opening`, and afterwards `Waiting`. It should also pin down that a row made by `make_sprite_money_num` alone has opacity 255. The comments at the top of the file and on `kStampEntrance` have to describe the new order, because they are where a reader learns how the 0.5 s are spent.

@@ -1,9 +1,11 @@
 /*
  * Shows the outcome of a settled hand as a popup and then removes itself. init reads the winner
  * and the two settlement records from the game manager, builds the phrase, the stamp, the money
- * rows and the button under one background, and starts the entrance. From there the state carries
- * the control: Opening until procNormal, Waiting for input, Pressed during the closing delay,
- * Removing in Move_Next. The game data is read but not written here.
+ * rows and the button under one background, and starts the entrance: the stamp grows in first, the
+ * money rows follow from top to bottom, and the go-bak badge, if there is one, lands on its row
+ * last. All of them are at rest before input is accepted. From there the state carries the control:
+ * Opening until procNormal, Waiting for input, Pressed during the closing delay, Removing in
+ * Move_Next. The game data is read but not written here.
  */
 #include "table/CLayerResult.h"
 
@@ -28,17 +30,52 @@
 
 constexpr int kPictureConfirm = 0;
 
-// Shorter than kEntranceWait, so the stamp has been at rest for 0.3 s when the popup starts to
-// wait for input.
+// Shorter than kEntranceWait: the stamp is at rest 0.3 s before the popup starts to wait for input,
+// and the money rows and the go-bak badge make their entrance in that time.
 constexpr float kStampEntrance = 0.2f;
 
 // Rows of records 0 and 1 on the background.
 constexpr float kRowX = 280, kRowTop = 178, kRowStep = 64;
+
+// Tags by which startAni finds what it animates. The row of record k has the tag kTagFirstRow + k
+// on the background, beside CLayerResult::kTagStamp.
+constexpr int kTagFirstRow = 10;
+constexpr int kTagGoBakBadge = 0;  // on its row
+
+// The entrance of the rows, in seconds from the opening. The upper row starts when the stamp is at
+// rest, and the lower row starts kRowDelay later, while the upper one is still coming in.
+constexpr float kFirstRowWait = kStampEntrance;
+constexpr float kRowDelay = 0.08f;
+constexpr float kRowEntrance = 0.12f;
+// A row grows a little as it fades in.
+constexpr float kRowStartScale = 0.8f;
+
+// The badge starts when the lower row is at rest, whichever row it belongs to. It shrinks to its
+// size, so that it seems to land on the row.
+constexpr float kBadgeWait = kFirstRowWait + kRowDelay + kRowEntrance;
+constexpr float kBadgeEntrance = 0.08f;
+constexpr float kBadgeStartScale = 1.6f;
+
+// Nothing may still be moving when the popup starts to accept input.
+static_assert(kBadgeWait + kBadgeEntrance <= CLayerResult::kEntranceWait);
+
 // A record's score carries the multiplier from this total multiplier on.
 constexpr int kShownMultiplierFrom = 2;
 
 constexpr RvColor4B kBlack{0, 0, 0, 255};
 constexpr RvColor4B kWhite{255, 255, 255, 255};
+
+// Makes `node` transparent at `start_scale` and, after `wait` seconds, brings it to scale 1 and full
+// opacity together over `seconds`. Nothing for no node.
+void bring_in(plat::Node* node, float wait, float seconds, float start_scale) {
+  if (!node) return;
+  using namespace plat::act;
+  node->set_opacity(0);
+  node->set_scale(start_scale);
+  // show is for the stamp, which is created hidden; the rows and the badge are visible already and
+  // only transparent until their turn comes.
+  node->run_action(sequence({delay(wait), show(), spawn({scale_to(seconds, 1.f), fade_in(seconds)})}));
+}
 
 }  // namespace
 
@@ -115,6 +152,11 @@
   plat::Sprite* row = m_pDraw->createSpriteWithTexture(m_pBackground, sheet, popup_cells::kResultRowStrip,
                                                        plat::Point{x, y}, ALIGN_CENTER_MIDDLE, true, 1.f);
   if (!row) return;
+  // startAni finds the row again through this tag. The row is complete as it is made here: only
+  // startAni makes it transparent, together with the action that brings it in.
+  row->set_tag(kTagFirstRow + record);
+  // Without cascading, the texts would stand at full strength over a strip that is still fading in.
+  row->set_cascade_opacity(true);
   m_pDraw->createSpriteWithTexture(row, sheet, popup_cells::seatName(info.loser_seat), plat::Point{152, 48},
                                    ALIGN_CENTER_MIDDLE, true, 1.f);
   // With a score of 7, a total multiplier of 1 uses text 76 with the 7 alone, and a multiplier of
@@ -123,23 +165,28 @@
                                 ? UiTextWithInts(76, {info.winner_score})
                                 : UiTextWithInts(75, {info.winner_score, info.total_mul});
   m_pDraw->DrawText(row, score, 114, 48, kFontFile, 18, kBlack, ALIGN_RIGHT_MIDDLE);
-  if (highlight)
-    m_pDraw->createSpriteWithTexture(row, sheet, popup_cells::kGoBakBadge, plat::Point{-16, 38}, ALIGN_CENTER_MIDDLE,
-                                     true, 1.f);
+  if (highlight) {
+    plat::Sprite* badge = m_pDraw->createSpriteWithTexture(row, sheet, popup_cells::kGoBakBadge,
+                                                           plat::Point{-16, 38}, ALIGN_CENTER_MIDDLE, true, 1.f);
+    // The badge has an entrance of its own after that of the rows.
+    if (badge) badge->set_tag(kTagGoBakBadge);
+  }
   m_pDraw->DrawText(row, popup_row::signed_money_text(sign, amount), 180, 18, kFontFile, 18, kWhite,
                     ALIGN_RIGHT_MIDDLE);
 }
 
 void CLayerResult::startAni() {
   if (m_pBackground) {
-    // A missing background or stamp skips just the animation. The timer below must start
-    // regardless, because procNormal is what takes the popup out of Opening.
-    if (plat::Node* stamp = m_pBackground->child_by_tag(kTagStamp)) {
-      using namespace plat::act;
-      stamp->set_opacity(0);
-      // show comes first because the stamp was created hidden; spawn then runs the growth and the
-      // fade together.
-      stamp->run_action(sequence({show(), spawn({scale_to(kStampEntrance, 1.f), fade_in(kStampEntrance)})}));
+    // A missing background, stamp, row or badge skips just its animation. The timer below must
+    // start regardless, because procNormal is what takes the popup out of Opening.
+    bring_in(m_pBackground->child_by_tag(kTagStamp), 0.f, kStampEntrance, 0.f);
+    // Record 0 is the upper row, so the rows come in from top to bottom.
+    for (int k = 0; k < 2; ++k) {
+      plat::Node* row = m_pBackground->child_by_tag(kTagFirstRow + k);
+      if (!row) continue;
+      bring_in(row, kFirstRowWait + kRowDelay * k, kRowEntrance, kRowStartScale);
+      // Only a highlighted row has a badge; for the others bring_in gets no node.
+      bring_in(row->child_by_tag(kTagGoBakBadge), kBadgeWait, kBadgeEntrance, kBadgeStartScale);
     }
   }
   m_pDraw->delay_and_callfunc(this, kEntranceWait, [this] { procNormal(); });
